The print dialog lets the user set the number of copies but not whether they come out collated. A caller can pass PD_COLLATE, yet the dialog never shows it and returns it unchanged, and the returned device mode says nothing new about the order.

I want a "Collate" check box beside the number of copies. It should start from the caller's PD_COLLATE and device mode, with the device mode deciding if PD_USEDEVMODECOPIESANDCOLLATE is set and the mode states an order. The result should come back in PD_COLLATE and in the device mode, also with PD_RETURNDEFAULT. If neither input mentions collation and the box stays unchecked, the returned mode should stay silent about it.

The dialog asks for a number of copies and stops there. With three copies of a four-page document, the user also cares whether the pages come out as three complete sets or as three first pages followed by three second pages. The print interface already has names for this: PD_COLLATE in the flags, and DM_COLLATE with dmCollate in the device mode. The dialog has no control for it, so the only say in the matter is whatever the caller passed in.

The way back shows the same gap. deliver clears PD_SELECTION, PD_PAGENUMS and PD_PRINTTOFILE before it sets the flags that describe the answer, but PD_COLLATE is not in that mask. A caller that sets it gets it back whatever the user wanted. In the device mode, deliver marks DM_COPIES and DM_COLOR and fills in dmCopies and dmColor, while dmCollate keeps the value it came with.

The choice record therefore needs one more value, and it should take the same route as the others: startChoice sets it, build shows it, accept reads it and deliver writes it. In accept the read belongs next to the assignment of the copies, where the values are stored together. A check box cannot hold an invalid entry, so it needs no validation and no path that refuses the form.

The starting value takes some thought, because the caller has two places to state it. PD_USEDEVMODECOPIESANDCOLLATE names collation explicitly, so when it is set and the mode carries DM_COLLATE, the mode must decide in both directions. When the mode lacks DM_COLLATE, dmCollate means nothing and the PD_COLLATE flag is the only statement left. I put this in startsCollated, so that startChoice gains a single assignment.

Without PD_USEDEVMODECOPIESANDCOLLATE I considered reading the flag alone, which is simpler. That would harm a program that keeps its device mode between jobs and never sets PD_COLLATE. Its stored mode may say DMCOLLATE_TRUE, the box would open unchecked, and pressing OK would turn collation off without the user having asked for that. So either place asking for collation is enough to check the box. The cost is that a stored DMCOLLATE_FALSE does not override a PD_COLLATE that the caller passes, which seems right, since the flag is the more direct request.

Writing the result has a similar trap. Setting DM_COLLATE on every return would be uniform, but a mode that never mentioned the order would then come back with an explicit DMCOLLATE_FALSE, even though neither the caller nor the user had raised the question. The code that sends the job may treat an explicit false differently from no statement, and that has to be checked there. I prefer that storeCollate leaves such a mode without DM_COLLATE. It writes the field when the box is checked, when the mode already states an order, or when the caller passed PD_COLLATE. A box that starts checked always falls under one of the last two conditions, so unchecking it is always recorded.

That rule depends on the order of the steps in deliver. storeCollate reads the PD_COLLATE that the caller passed, so it has to run while the mode is being filled in, before the flags are cleared and set again. The flags themselves should change only at the later point where the other answer flags change. If the helper changed them, they would already be altered when deliver goes on to deal with the new handles, and a failure there would leave a half-updated record.

Take a caller with Flags equal to PD_COLLATE, which is 0x10, and a mode without DM_COLLATE. Today the user sees nothing about collation, PD_COLLATE comes back set and the mode still lacks DM_COLLATE. With the new lines the box starts checked. If the user leaves it, PD_COLLATE comes back set and the mode gains DM_COLLATE with DMCOLLATE_TRUE. If the user clears it, PD_COLLATE comes back clear and the mode holds DMCOLLATE_FALSE.

Now take PD_USEDEVMODECOPIESANDCOLLATE together with PD_COLLATE, and a mode that has DM_COLLATE with DMCOLLATE_FALSE. Today both come back as they went in, so the flag says collated and the mode says the opposite. With the new lines the mode decides, the box starts unchecked, and after OK the two agree, with the flag clear. The same correction happens with PD_RETURNDEFAULT, because the same start and delivery run without the form. A caller can notice that difference, and it is the intended one.

On the form there is free room to the right of the copies field, which is 60 units wide. Starting the box at field + 76 with a width of 184 ends it at field + 260. The row still advances by 38, so nothing below it moves and the form keeps its height. The box comes directly after the copies field in creation order and is a tab stop, so it probably follows that field for the keyboard too. Its id goes at the end of the enum, which leaves the existing ids at their present numbers.

The box stays enabled for a single copy, where collation makes no difference. Greying it out would mean following every change of the number field, which is more machinery than the option deserves. The label goes through text like the other labels. The translation table probably has no entry for the new key yet, and nativeDialogText then falls back to the English "Collate", so a translation can follow separately.

The test records NativeTestPrintDialog and NativeTestPrintAnswer have no field for collation, so the existing helpers leave the box alone and existing answers keep it in its starting state. A new test can find the child control by its text, set it with BM_SETCHECK and then answer the dialog. It should pin down the two examples above, a stored DMCOLLATE_TRUE without any flag, and the silent case, where neither DM_COLLATE nor PD_COLLATE appears in the result. PD_RETURNDEFAULT makes the starting rule easy to test without opening a form.

@@ -1,5 +1,6 @@
 // The print dialog: the CUPS destinations plus printing to a PDF file,
-// copies, the page range the caller's flags allow, and colour.
+// copies and whether they are collated, the page range the caller's flags
+// allow, and colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,12 +9,13 @@
 #include "native/print/print_internal.h"
 #include "native/window/window_internal.h"
 
-// Runs the print dialog and hands back destination, copies, page range and colour, with a printer
-// DC on request. PrintDlgA copies the device mode, startChoice merges it with the caller's record
-// into a PrintChoice, build shows that, accept checks the controls and deliver writes the result.
-// PD_RETURNDEFAULT goes from startChoice straight to deliver. The destination list is shared by
-// these steps through its indexes, and its last entry stands for printing to a file. The test
-// functions read and fill the controls of the innermost open form.
+// Runs the print dialog and hands back destination, copies, collation, page range and colour, with
+// a printer DC on request. PrintDlgA copies the device mode, startChoice merges it with the
+// caller's record into a PrintChoice, build shows that, accept checks the controls and deliver
+// writes the result. PD_RETURNDEFAULT goes from startChoice straight to deliver. The destination
+// list is shared by these steps through its indexes, and its last entry stands for printing to a
+// file. The test functions read and fill the controls of the innermost open form, except for the
+// collate box, which their records have no field for.
 static_assert(sizeof(PRINTDLGA) == 120);
 // Callers exchange this record as a raw memory block, so its layout must stay that of Windows: 156
 // bytes.
@@ -34,6 +36,8 @@
     kTo,
     kSelection,
     kMonochrome,
+    // Last, so that the ids above keep their numbers.
+    kCollate,
 };
 const int kRanges[] = {kAll, kPages, kSelection};
 // Small enough for both places the number is stored, the short dmCopies and the WORD nCopies.
@@ -49,6 +53,7 @@
     int destination;
     std::string file;
     long copies;
+    bool collate; // whole sets, one after the other
     int range; // kAll, kPages or kSelection
     long from;
     long to;
@@ -85,8 +90,9 @@
     return name.c_str();
 }
 
-// The printer and its file, the copies, the range and the colour, one
-// under the other; labels in a column wide enough for either language.
+// The printer and its file, the copies with the collate box beside them,
+// the range and the colour, one under the other; labels in a column wide
+// enough for either language.
 void build(PrintForm *form)
 {
     PrintChoice *c = choiceOf(form);
@@ -111,6 +117,10 @@
                  label + 12, 20, 0);
     printFormAdd(form, WC_EDITA, std::to_string(c->copies).c_str(), WS_TABSTOP | WS_BORDER, field, y, 60, 24,
                  kCopies);
+    // Fills the rest of the row, up to the right edge of the fields above.
+    HWND collate = printFormAdd(form, WC_BUTTONA, text("AX_PRINT_COLLATE_LABEL", "Collate"),
+                                WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, field + 76, y + 1, 184, 22, kCollate);
+    SendMessageA(collate, BM_SETCHECK, c->collate ? BST_CHECKED : BST_UNCHECKED, 0);
     y += 38;
     printFormAdd(form, WC_BUTTONA, text("AX_PRINT_RANGE_BOX_TITLE", "Print range"), BS_GROUPBOX, x, y,
                  kFormWidth - 24, 112, 0);
@@ -184,11 +194,37 @@
     c->destination = destination;
     c->file = file;
     c->copies = copies;
+    c->collate = printFormChecked(w, kCollate);
     c->range = range;
     c->from = from;
     c->to = to;
     c->monochrome = printFormChecked(w, kMonochrome);
     return true;
+}
+
+// Whether the collate box starts checked. The caller has two places to ask for it, PD_COLLATE and
+// the device mode. With PD_USEDEVMODECOPIESANDCOLLATE a mode that states the order decides, in
+// either direction. Otherwise one of the two asking is enough, so a program that keeps just its
+// flags or just its mode between jobs gets the box back as the user left it.
+bool startsCollated(const PRINTDLGA *pd, const DEVMODEA &mode)
+{
+    bool flag_asks = (pd->Flags & PD_COLLATE) != 0;
+    // Without DM_COLLATE the dmCollate field is not meaningful, and the flag alone counts.
+    if (!(mode.dmFields & DM_COLLATE)) return flag_asks;
+    bool mode_asks = mode.dmCollate == DMCOLLATE_TRUE;
+    if (pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) return mode_asks;
+    return flag_asks || mode_asks;
+}
+
+// Writes the order of the copies into the mode. An unchecked box is written as DMCOLLATE_FALSE just
+// where the mode or PD_COLLATE had brought the order up; otherwise the mode stays without
+// DM_COLLATE. Must run before deliver renews the flags, as it reads the caller's PD_COLLATE.
+void storeCollate(const PrintChoice *c, DEVMODEA *mode)
+{
+    bool stated = (mode->dmFields & DM_COLLATE) || (c->print->Flags & PD_COLLATE);
+    if (!c->collate && !stated) return;
+    mode->dmFields |= DM_COLLATE;
+    mode->dmCollate = c->collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
 }
 
 // The dialog's starting state from the caller's record and handles.
@@ -209,6 +245,7 @@
     // A count of 0 becomes 1 and 5000 becomes 999, so the form opens with a number that accept
     // would take.
     c->copies = std::clamp<long>(c->copies, 1, kMaxCopies);
+    c->collate = startsCollated(pd, mode);
     // Selection is tested before pages and wins if both flags are set. A range the caller has
     // ruled out falls through to the next test and ends at kAll.
     c->range = pd->Flags & PD_SELECTION && !(pd->Flags & PD_NOSELECTION) ? kSelection
@@ -236,6 +273,7 @@
     mode.dmFields |= DM_COPIES | DM_COLOR;
     mode.dmCopies = static_cast<short>(c->copies);
     mode.dmColor = c->monochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    storeCollate(c, &mode);
     HGLOBAL names = printMakeDevNames(device, file ? c->file : "");
     HGLOBAL mode_handle = printStoreDevMode(pd->hDevMode, mode);
     if (!names || !mode_handle) {
@@ -250,7 +288,8 @@
     // The flags that describe the answer are cleared first, since the ones passed in may say
     // otherwise. PD_ALLPAGES is 0, so choosing everything is shown by the absence of the other
     // two.
-    pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE);
+    pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
+    if (c->collate) pd->Flags |= PD_COLLATE;
     if (c->range == kSelection) pd->Flags |= PD_SELECTION;
     if (c->range == kPages) {
         pd->Flags |= PD_PAGENUMS;
